A window too tall for its screen is cut and scrolls, but it can only be scrolled with the scroll bar, the wheel, or by moving the focus to a box. Text the form paints with no focusable box near it is therefore out of reach for someone working from the keyboard. Page Up and Page Down should scroll such a window by a page, and Ctrl+Home and Ctrl+End should take it to its top and its end. A box or form that already uses one of these keys must keep it, and a window with nothing to scroll should treat them as it does today.

The comment on WindowScroll names three ways to move a cut window: the scroll bar, the wheel over the window, and the box that takes the focus being brought into sight. Its eventFilter matches that. For m_window it passes QEvent::Wheel to m_bar and repositions the bar on QEvent::Resize, and everything else falls through to QObject::eventFilter. A key press is therefore never turned into scrolling. Tab helps only where there is a box to land on, so a block of painted text at the bottom of a form may stay out of sight. Forms do paint their own content: box_form.cpp translates its painter by scrolledBy.

The filter on m_window is the right place to catch the keys. Qt delivers a key press to the focused widget first and passes it to the parent if the widget ignores it, stopping at the window. A several-line text box that pages through its own text accepts Page Down, so the key never reaches the window. A box with no use for the key lets it through. Making the bar focusable would be the other route, but it would add a stop to the Tab order and would work only while the bar holds the focus.

The form itself may also use these keys, for example to step between records, and I have to assume that some form does. An event filter runs before the window's own handler, so scrolling straight away would take the key from such a form. I therefore send the event to m_window once more with m_offering set, which makes this filter stand aside, and I scroll only if the event comes back ignored. Calling the window's event() directly would be shorter, but it would bypass other filters installed on the window. The price is that filters on the window or the application that let the key pass see it twice. That is harmless unless one of them acts on the key without accepting it.

The mapping from key to movement goes into a small function, scrollActionOf, which returns a QAbstractSlider::SliderAction. Page Up and Page Down count only with no modifier held, and Home and End only with Ctrl, because plain Home and End belong to text editing. I mask out Qt::KeypadModifier so that the same keys on the numeric keypad work. Shift+Page Down, for instance, gives SliderNoAction and passes on untouched.

For the movement itself I use triggerAction on m_bar instead of computing a new offset. The bar then applies its own page step and limits, and its value changes as it does for the mouse, so the form should follow through the existing connection to scrollTo.

Take a bar with range 0 to 300, page step 600 and value 0. Today Page Down reaches the filter, matches neither branch, and the value stays 0. With the new branch, if the form ignores the key, SliderPageStepAdd asks for 600, the bar limits it to 300, and the end of the form comes into view. Page Up then goes back to 0. With a range of 0 to 1000 and a page step of 400, two presses of Page Down give 400 and 800, and Ctrl+End gives 1000.

If m_bar->maximum() is 0 there is nothing to scroll, and scrollByKey returns false before offering the key, so the event is delivered exactly as it is now. At either end of a longer range, a key that the form ignores is still accepted although the value does not move, which suits a held key that repeats.

A test should show a hand-laid window taller than the available area, send it each of the four keys and check scrolledBy after each. It should also check that a window whose keyPressEvent accepts Page Down receives it once and does not scroll, and that Shift+Page Down leaves the offset alone. The class comment has to name the new keys, since its list of ways to scroll would otherwise be incomplete.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -84,11 +85,30 @@
     }
 };
 
+// What a key asks of a cut window's scroll bar: a page up or down, or with Ctrl the form's top
+// or end. The keys of the numeric pad count as the others do.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageUp) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (held == Qt::NoModifier && key.key() == Qt::Key_PageDown) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 // A window taller than the available area of its screen (a form laid out for 96 dots per inch
 // on a small screen that enlarges its text) is cut to the area's height and scrolls: a scroll
-// bar on its right edge, the wheel over the window, and the box that takes the focus brought
-// into sight. Its controls move with the bar; what the window paints itself is painted
-// `scrolledBy` higher.
+// bar on its right edge, the wheel over the window, Page Up, Page Down, Ctrl+Home and Ctrl+End,
+// and the box that takes the focus brought into sight. Its controls move with the bar; what
+// the window paints itself is painted `scrolledBy` higher.
 class WindowScroll final : public QObject {
 public:
     WindowScroll(QWidget& window, int fullHeight)
@@ -139,6 +159,9 @@
                 QCoreApplication::sendEvent(m_bar, event);
                 return true;
             }
+            if (event->type() == QEvent::KeyPress && !m_offering) {
+                return scrollByKey(*static_cast<QKeyEvent*>(event));
+            }
             if (event->type() == QEvent::Resize) {
                 placeBar();
             }
@@ -147,6 +170,24 @@
     }
 
 private:
+    // Scrolls by a key that neither the box in focus nor the form itself has a use for. True
+    // when the key has been dealt with, by the form or here.
+    bool scrollByKey(QKeyEvent& key) {
+        const QAbstractSlider::SliderAction action = scrollActionOf(key);
+        if (action == QAbstractSlider::SliderNoAction || m_bar->maximum() == 0) {
+            return false;
+        }
+        // This filter comes before the form's own handling: the form is offered the key first.
+        m_offering = true;
+        QCoreApplication::sendEvent(&m_window, &key);
+        m_offering = false;
+        if (!key.isAccepted()) {
+            m_bar->triggerAction(action);
+            key.accept();
+        }
+        return true;
+    }
+
     void placeBar() {
         const int barWidth = m_bar->sizeHint().width();
         m_bar->setGeometry(m_window.width() - barWidth, 0, barWidth, m_window.height());
@@ -184,6 +225,7 @@
     int m_fullHeight;
     QScrollBar* m_bar;
     int m_offset = 0;
+    bool m_offering = false; // the form is being offered a key that would scroll it
 };
 
 WindowScroll* scrollOf(const QWidget& window) {
